The report card gives the service year's progress towards the annual goal only as rows of label and value. The reader has to work out how much of the goal is done and whether that is on course for the month reported. When a goal is set, show progress graphically below the service year's rows: the share reached, its whole percentage rounded down, and, before August, where an even monthly pace would stand at the month's end, with its hours. Exceeding the goal should show a full picture and the true percentage. Cards without a goal stay as they are.

The service year part of the card is a heading followed by whatever `serviceYearLines(figures)` returns, passed to `paintRows`. That function knows one form of presentation: a label on the left, a value on the right and a thin rule beneath. With a goal set, the rows hold the whole hours so far and the hours still missing. Both are correct, but neither says what share of the year's work is done.

The second gap is time. Having 372 hours left of 600 is comfortable in December and worrying in July, and the card leaves that judgement to the reader. Everything needed is already in `MonthFigures`: `yearMinutes` runs from September up to and including the month, `goal` is in hours with 0 meaning none, and `month` gives the position in the service year. So this is purely a matter of drawing, and no new figure has to be read from the record.

I considered adding a percentage as one more `ReportLine`. Those lines are also the words of the plain-text report, so a new one would probably change that output as well, and it would still be a number among numbers. A bar belongs to the drawn card alone. Since the preview or print path and `writeCardPdf` both go through `paintCard`, one drawing serves paper and PDF alike.

I separate the arithmetic from the painting. `goalProgress` turns the figures into a small `GoalProgress` value, and `paintGoalBar` only places ink. The function returns an empty optional when `goal` is zero or less, which expresses the "no goal" case once and also keeps the division safe. `paintCard` then draws the bar only if there is a value.

Rounding needs care, because the percentage must not contradict the hours-left row. That figure is the goal minus the whole hours served, so it reaches zero exactly when the minutes reach `goal * 60`. Integer division of `minutes * 100` by the goal's minutes rounds down and reaches 100 at the same minute. With ordinary rounding, 35,999 minutes against 600 hours would read 100% while an hour was still shown as missing; rounded down, it reads 99%.

The filled share and the printed percentage part ways above the goal. The share is capped at 1, so the fill never runs out of its outline, while the percentage keeps counting. Negative minutes should not occur in a sum of service time, but I floor them at zero so that the fill cannot extend to the left of the bar.

For the pace I use equal twelfths. The service year starts in September, so the number of months gone is `(month + 3) % 12 + 1`: September gives 1, February gives 6 and August gives 12. The program's pace rules elsewhere may weigh the remaining months differently, which still has to be checked. The caption therefore says plainly that the figure is the goal divided by months, not a recommendation for the months to come.

In August the even pace is the whole goal, so a mark would sit on the right end of the outline and repeat what the outline already says. I leave out the mark and its caption in that month. The test `evenShare >= 1` is dependable here, because 12 divided by 12 is exactly 1 in floating point.

The caption of the mark needs room on either side of the column. In September the mark stands a twelfth of the way in, about 8.7 mm from the left edge, so text ending at the mark would not fit. Before the middle of the bar the caption therefore starts to the right of the mark, and from the middle onwards it ends to the left of it. Either way it has at least about half of the 104 mm column, which is ample for a short phrase at 3.4 mm type.

Take February 2005 with a goal of 600 hours and 13,710 minutes so far. At present the card ends with the two service year rows, 228 whole hours done and 372 left. With the bar, the caption above it reads 38%, the fill covers about 39.6 mm of the 104 mm, and the mark stands at the middle, labelled 300 hours. The reader sees at once that the year is behind an even pace.

Take August with the same goal and 36,600 minutes. The rows today tell of 610 hours and a goal passed by 10. The bar adds a completely filled outline and 101%, with no mark. For a figure set whose goal is 0, `goalProgress` returns nothing and the card ends after its rows, just as it does now.

There is enough space on the page. The month's rows start at 41 mm and number six, at 11 mm each, so they end at 107 mm; the service year's heading and two rows bring that to 149 mm. After a gap of 5 mm the caption, bar and mark take 19 mm, ending at 173 mm on a card 210 mm high. That needs the height `paintRows` returns, which the second call currently discards, so `top` now advances by it there too.

The bar has to line up with the rows, and the column's edges are written several times: as `Left` and `Right` inside `paintRows`, and as 22, 126 and 104 in `paintCard`. Rather than add yet another copy, I raise them to `ColumnLeft` and `ColumnRight` beside the card's size and use them in those places. The values are identical, so existing text and rules keep their positions. The code also relies on `std::max` and now on `std::min`, so I include `<algorithm>` directly. The fill is the same light grey as the row rules, so the black mark stays legible across it on a monochrome printer.

A test can paint the card into a `QImage` at a known scale and look at pixels along the middle of the bar. It should pin down that a goal of 0 leaves the area below the rows blank, that 13,710 minutes of 600 hours are grey at 30 mm into the bar and white at 45 mm, and that 36,600 minutes fill it without grey beyond the right edge. The mark deserves checks in September, February and August, since those cover both caption sides and its absence. For the PDF, it is enough that writing still succeeds with a goal set, because the drawing code is shared.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace report {
 
@@ -16,6 +17,8 @@
 
 constexpr double CardWidth = 148; // A5, in millimetres
 constexpr double CardHeight = 210;
+constexpr double ColumnLeft = 22; // the edges of the card's column of rows, in millimetres
+constexpr double ColumnRight = 126;
 constexpr int PdfResolution = 600; // dots per inch of the PDF's coordinates
 
 QFont cardFont(double pixelSize, bool bold) {
@@ -29,12 +32,13 @@
 
 // Rows of labels and values between thin rules; returns the height used, in millimetres.
 double paintRows(QPainter& p, QPointF origin, double mm, double top, const std::vector<ReportLine>& lines) {
-    constexpr double Left = 22, Right = 126, RowHeight = 11;
+    constexpr double RowHeight = 11;
     const QPen rule(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, 0.2 * mm));
     p.setFont(cardFont(4.2 * mm, false));
     double y = top;
     for (const ReportLine& line : lines) {
-        const QRectF row(origin.x() + Left * mm, origin.y() + y * mm, (Right - Left) * mm, RowHeight * mm);
+        const QRectF row(origin.x() + ColumnLeft * mm, origin.y() + y * mm, (ColumnRight - ColumnLeft) * mm,
+                         RowHeight * mm);
         p.setPen(Qt::black);
         p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.label);
         p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.value);
@@ -43,6 +47,73 @@
         y += RowHeight;
     }
     return y - top;
+}
+
+// How far the service year has come towards the annual goal.
+struct GoalProgress {
+    double share = 0;     // the part of the goal reached, from 0 to 1
+    qint64 percent = 0;   // the same in whole percent, rounded down; above 100 once the goal is exceeded
+    double evenShare = 0; // the part due by the end of the month, were each month to bring a twelfth
+    qint64 evenHours = 0; // the same in whole hours, rounded down
+};
+
+// Nothing when there is no goal to measure the hours against.
+std::optional<GoalProgress> goalProgress(const MonthFigures& figures) {
+    if (figures.goal <= 0)
+        return std::nullopt;
+    constexpr int MonthsInYear = 12;
+    const qint64 goalMinutes = qint64(figures.goal) * 60;
+    const qint64 minutes = std::max<qint64>(0, figures.yearMinutes);
+    // The service year begins in September: that is its month 1, and August its month 12.
+    const int monthsGone = (figures.month + 3) % MonthsInYear + 1;
+
+    GoalProgress progress;
+    progress.share = std::min(1.0, double(minutes) / double(goalMinutes));
+    // Rounded down, so 100 appears only when no hour is left to the goal.
+    progress.percent = minutes * 100 / goalMinutes;
+    progress.evenShare = double(monthsGone) / MonthsInYear;
+    progress.evenHours = qint64(figures.goal) * monthsGone / MonthsInYear;
+    return progress;
+}
+
+// The goal as a bar as wide as the rows, filled as far as it is reached, with the percentage above it. A mark
+// shows where an even pace would stand at the end of the month; in August that is the bar's own end, so there
+// is no mark.
+void paintGoalBar(QPainter& p, QPointF origin, double mm, double top, const GoalProgress& progress) {
+    constexpr double CaptionHeight = 8, BarHeight = 5, MarkOverhang = 6, MarkGap = 1.5;
+    const double left = origin.x() + ColumnLeft * mm;
+    const double width = (ColumnRight - ColumnLeft) * mm;
+    const QRectF caption(left, origin.y() + top * mm, width, CaptionHeight * mm);
+    const QRectF bar(left, caption.bottom(), width, BarHeight * mm);
+
+    p.setPen(Qt::black);
+    p.setFont(cardFont(4.2 * mm, false));
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("目標の達成度"));
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, QString::number(progress.percent) + QLatin1Char('%'));
+
+    // The fill goes first, so the outline stays whole.
+    if (progress.share > 0)
+        p.fillRect(QRectF(left, bar.top(), width * progress.share, bar.height()), QColor(0xb0, 0xb0, 0xb0));
+    p.setPen(QPen(Qt::black, std::max(1.0, 0.3 * mm)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+
+    if (progress.evenShare >= 1)
+        return;
+    const double markX = left + width * progress.evenShare;
+    const double markEnd = bar.bottom() + MarkOverhang * mm;
+    p.setPen(QPen(Qt::black, std::max(1.0, 0.5 * mm)));
+    p.drawLine(QPointF(markX, bar.top()), QPointF(markX, markEnd));
+
+    // The mark's caption stands on the side with more room.
+    const QString pace = QStringLiteral("月割りの目安 %1時間").arg(progress.evenHours);
+    p.setFont(cardFont(3.4 * mm, false));
+    if (progress.evenShare < 0.5)
+        p.drawText(QRectF(QPointF(markX + MarkGap * mm, bar.bottom()), QPointF(bar.right(), markEnd)),
+                   Qt::AlignLeft | Qt::AlignVCenter, pace);
+    else
+        p.drawText(QRectF(QPointF(left, bar.bottom()), QPointF(markX - MarkGap * mm, markEnd)),
+                   Qt::AlignRight | Qt::AlignVCenter, pace);
 }
 
 QString folderCause(const QString& folder) {
@@ -106,8 +177,8 @@
     const QRectF heading(origin.x() + 18 * mm, origin.y() + 20 * mm, (CardWidth - 36) * mm, 14 * mm);
     p.drawText(heading, Qt::AlignCenter, reportHeading(figures.year, figures.month));
     p.setPen(QPen(Qt::black, 0.4 * mm));
-    p.drawLine(QPointF(origin.x() + 22 * mm, origin.y() + 37 * mm),
-               QPointF(origin.x() + 126 * mm, origin.y() + 37 * mm));
+    p.drawLine(QPointF(origin.x() + ColumnLeft * mm, origin.y() + 37 * mm),
+               QPointF(origin.x() + ColumnRight * mm, origin.y() + 37 * mm));
 
     double top = 41;
     top += paintRows(p, origin, mm, top, monthLines(figures));
@@ -116,10 +187,16 @@
     top += 10;
     p.setPen(Qt::black);
     p.setFont(cardFont(4.2 * mm, true));
-    p.drawText(QRectF(origin.x() + 22 * mm, origin.y() + top * mm, 104 * mm, 9 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-               serviceYearHeading(figures));
+    p.drawText(QRectF(origin.x() + ColumnLeft * mm, origin.y() + top * mm, (ColumnRight - ColumnLeft) * mm, 9 * mm),
+               Qt::AlignLeft | Qt::AlignVCenter, serviceYearHeading(figures));
     top += 10;
-    paintRows(p, origin, mm, top, serviceYearLines(figures));
+    top += paintRows(p, origin, mm, top, serviceYearLines(figures));
+
+    // The way to the annual goal, when there is one.
+    if (const std::optional<GoalProgress> progress = goalProgress(figures)) {
+        top += 5;
+        paintGoalBar(p, origin, mm, top, *progress);
+    }
     p.restore();
 }
 
